The project profile form shows a completeness ring, but it does not say what keeps the ring from filling. The summary is the confusing case: a short phrase counts for nothing until it reaches 20 characters, and the form mentions that threshold nowhere, so a field that looks filled in is silently ignored. Hovering over the ring or the status line should name the fields that are still missing, by the labels the form uses, and say how many characters the summary lacks. A complete profile should show no such hint. The score and the status wording must stay as they are.

The form scores itself in completeness, which turns a Values into a fraction. refresh then hands that fraction to m_ring and derives the boolean complete from it. The user gets an arc and a status text, and neither says which criterion failed. With an audience row the score has four criteria, and the form always holds a market, so an arc at three quarters can mean any one of three different things.

The summary criterion makes this worse, because it is not a plain emptiness check. It passes only when graphemeCount(values.summary) is at least 20. The offering, the market and the audience pass as soon as they are not empty. A user can therefore look at a form where every box contains text, see an incomplete ring and have no way to work out why. The threshold is explained only in a source comment.

The information is already computed and then thrown away. completeness adds ones and zeros into met, and once the division is done nobody can tell which term was zero. So the need is less about new knowledge than about keeping the per-field answers long enough to put them into words.

The quick way would be a second function that repeats the four conditions and builds a message. I do not want that, because the rule that moves the ring and the rule that explains it would then live in two places. If someone later changed the 20, or added a criterion to one of them, the hint would contradict the arc. Instead I describe the criteria once, as a list of label, met flag and optional hint, and let both the score and the text read that list.

The labels deserve the same care. The hint is only useful if it uses the words the user sees above the fields, and those words are currently literals passed to FieldRow in the constructor. I give the four labels names as constants and use them both in the rows and in the criteria. The texts themselves do not change, so FieldRow::label() returns what it returns today.

Next comes where to show the result. The status line is the tempting place, but statusText() is public and returns exactly what m_status displays, so other code or a test may probably rely on its wording. It is also cross-faded whenever its text changes, and a character countdown there would start a new fade on nearly every keystroke. A tooltip avoids both problems: it is there for whoever wonders about the ring, and it leaves the existing sentence alone.

I put the same tooltip on m_ring and on m_status, because those are the two things a puzzled user points at. The ring is small, so relying on it alone would make the hint hard to find. Both are existing members, which means the class declaration needs no new member or function and everything new fits in file-local helpers and in refresh.

Take a form with an audience row, the summary "Logiciel de salon", the offering "Essai gratuit", the audience "Gérantes" and the market "FR". The summary has 17 graphemes, so the present code gives 0 + 1 + 1 + 1 over 4, which is 0.75, and offers no explanation. The new code also gives 0.75, and the tooltip reads "Il manque :" followed by the line "• Ce que fait le projet (encore 3 caractères)". Once three more characters are typed, the score is 1.0 and the tooltip is empty.

Take next a form without an audience row, with an empty summary, an empty offering and the market "BE". Both versions give 1 over 3. The new tooltip lists "Ce que fait le projet (20 caractères au moins)" and then "Offre et points forts", and it does not mention "Clients visés", because that field is not part of the form. An empty summary gets the "au moins" wording, since telling someone who has typed nothing that 20 characters remain would hide the fact that this is a minimum.

The countdown needs a singular. At 19 graphemes the hint has to say "encore 1 caractère", while at 18 it says "encore 2 caractères". I choose between two whole strings rather than gluing on an "s", which keeps each sentence readable in the source. The count goes through graphemeCount, as the score does, so an accented letter or an emoji counts as one in the hint as well as in the threshold.

The score must remain numerically identical. The list holds the summary, the offering and the market in every case, and the audience only when values.audience has a value, so its size is 3 or 4, exactly the divisor used today. The conditions carry over unchanged, including the fact that nothing is trimmed: a summary made of 20 spaces still counts, and I leave that alone because changing it would move rings that are full now. The list follows the order of the form, with the audience before the market, and that order has no effect on a sum.

In refresh I read values() once and use that copy for both the score and the tooltip, so the two describe the same moment and the text documents are converted to strings only once. The static completeness(const Values &) is already public, so calling it directly is natural, and the overload without arguments remains for callers. Since refresh runs on each change of the text fields and the market combo, the tooltip follows the typing without any new connection. The comment at the top of the file lists what refresh updates, so it has to mention the tooltip too.

When the profile is complete, the helper returns an empty string, and setting an empty tooltip is how Qt removes one. That clears the earlier hint without a separate branch. The text is plain, with line breaks and bullets, and it contains only the fixed labels and a number, so nothing the user typed can end up being interpreted as rich text by the tooltip.

A test should pin the boundary first: with 19, 20 and 0 graphemes in the summary, the tooltip of the label behind statusText() and of the ring should carry the singular hint, no summary line, and the minimum wording respectively. It should check that the audience line appears only when Values has an audience and that field is empty, and that filling the last gap empties the tooltip. Finally, it should check that completeness still gives 0.75 for the first example above and that the status wording is what it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the project profile form, tracks how complete it is and runs an optional website import
  * panel. Text fields and the market combo call refresh on each change, which updates the
- * completeness ring, the status line and the import button, and every field change is reported
+ * completeness ring, the status line, the tooltip of both that names what is still missing, and
+ * the import button, and every field change is reported
  * through edited. The import panel exists only while open: setImportOpen makes it through the
  * owner's factory and deletes it on close, and the panel's callback reaches applyImport, which
  * fills fields, closes the panel and emits edited, then imported. A market code outside the
@@ -37,6 +38,68 @@
 namespace vesko {
 
 namespace {
+
+// The labels of the fields that count towards completeness, shared by the form's rows and by the
+// list of what is missing, so the user reads the same words in both.
+constexpr QStringView summaryLabel = u"Ce que fait le projet";
+constexpr QStringView offeringLabel = u"Offre et points forts";
+constexpr QStringView audienceLabel = u"Clients visés";
+constexpr QStringView marketLabel = u"Pays principal";
+
+// The summary counts only from this many graphemes up, so a short phrase does not fill the ring.
+constexpr qsizetype minSummaryGraphemes = 20;
+
+// One thing the profile should tell: the label of its field and whether the field tells it.
+struct Criterion {
+    QStringView label;
+    bool met = false;
+    QString hint; // what an unmet field still needs; empty when any text will do
+};
+
+// What a summary of `count` graphemes, fewer than the minimum, still needs.
+QString summaryHint(qsizetype count)
+{
+    if (count == 0)
+        return u"%1 caractères au moins"_s.arg(minSummaryGraphemes);
+    const qsizetype lacking = minSummaryGraphemes - count;
+    return (lacking == 1 ? u"encore %1 caractère"_s : u"encore %1 caractères"_s).arg(lacking);
+}
+
+// Every criterion that applies to `values`, in the order of the form. The score and the list of
+// what is missing both come from here, so they cannot disagree.
+QList<Criterion> criteria(const ProjectProfileEditor::Values &values)
+{
+    const qsizetype count = graphemeCount(values.summary);
+    const bool summaryMet = count >= minSummaryGraphemes;
+    QList<Criterion> list{
+        {summaryLabel, summaryMet, summaryMet ? QString() : summaryHint(count)},
+        {offeringLabel, !values.offering.isEmpty(), QString()},
+    };
+    // Without an audience row there is nothing to fill in, so nothing can be missing.
+    if (values.audience)
+        list.append(Criterion{audienceLabel, !values.audience->isEmpty(), QString()});
+    list.append(Criterion{marketLabel, !values.market.isEmpty(), QString()});
+    return list;
+}
+
+// The unmet criteria, one per line under a heading; empty when the profile is complete.
+QString missingText(const ProjectProfileEditor::Values &values)
+{
+    QStringList lines;
+    const QList<Criterion> list = criteria(values);
+    for (const Criterion &criterion : list) {
+        if (criterion.met)
+            continue;
+        QString line = u"• "_s + criterion.label.toString();
+        if (!criterion.hint.isEmpty())
+            line += u" (%1)"_s.arg(criterion.hint);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(u"Il manque :"_s);
+    return lines.join(u'\n');
+}
 
 QPlainTextEdit *multiLine(const QString &text, const QString &placeholder, int minLines, int maxLines)
 {
@@ -97,15 +160,12 @@
 double ProjectProfileEditor::completeness(const Values &values)
 {
     int met = 0;
-    // The summary counts only from 20 graphemes up, so a short phrase does not fill the ring.
-    met += graphemeCount(values.summary) >= 20 ? 1 : 0;
-    met += values.offering.isEmpty() ? 0 : 1;
-    met += values.market.isEmpty() ? 0 : 1;
-    if (values.audience)
-        met += values.audience->isEmpty() ? 0 : 1;
+    const QList<Criterion> list = criteria(values);
+    for (const Criterion &criterion : list)
+        met += criterion.met ? 1 : 0;
     // With an audience row the score is out of 4, otherwise out of 3; a 25-grapheme summary, empty
     // offering, market "FR" and audience "x" give 3/4 = 0.75.
-    return double(met) / (values.audience ? 4 : 3);
+    return double(met) / double(list.size());
 }
 
 ProjectProfileEditor::ProjectProfileEditor(Values values, QWidget *parent)
@@ -140,14 +200,14 @@
                           u"Ex. : logiciel de réservation et de gestion pour instituts de beauté et salons "
                           u"d'esthétique. Les clientes réservent en ligne 24h/24, reçoivent des rappels SMS…"_s,
                           3, 6);
-    m_layout->addWidget(new FieldRow(u"Ce que fait le projet"_s, m_summary));
+    m_layout->addWidget(new FieldRow(summaryLabel.toString(), m_summary));
     m_offering = multiLine(values.offering,
                            u"Réservation en ligne ; rappels SMS ; paiement à la réservation ; essai gratuit 14 jours"_s,
                            2, 4);
-    m_layout->addWidget(new FieldRow(u"Offre et points forts"_s, m_offering));
+    m_layout->addWidget(new FieldRow(offeringLabel.toString(), m_offering));
     if (values.audience) {
         m_audience = multiLine(*values.audience, u"Gérantes d'instituts de beauté indépendants, 25-50 ans"_s, 1, 3);
-        m_layout->addWidget(new FieldRow(u"Clients visés"_s, m_audience));
+        m_layout->addWidget(new FieldRow(audienceLabel.toString(), m_audience));
     }
 
     auto *row = new QHBoxLayout;
@@ -155,7 +215,7 @@
     m_market = new QComboBox;
     for (const QString &code : markets())
         m_market->addItem(countryLabel(code), code);
-    auto *marketRow = new FieldRow(u"Pays principal"_s, m_market);
+    auto *marketRow = new FieldRow(marketLabel.toString(), m_market);
     marketRow->setFixedWidth(200);
     row->addWidget(marketRow, 0, Qt::AlignTop);
     m_website = new QLineEdit(values.websiteURL);
@@ -284,10 +344,16 @@
 
 void ProjectProfileEditor::refresh()
 {
-    const double done = completeness();
+    const Values current = values();
+    const double done = completeness(current);
     if (!isVisible())
         m_ring->setShownProgress(done); // nothing to animate from before the form is on screen
     m_ring->setProgress(done);
+    // The status line keeps its general wording; pointing at it or at the ring tells what is still
+    // missing. The text is empty once the profile is complete, which removes the tooltip.
+    const QString missing = missingText(current);
+    m_ring->setToolTip(missing);
+    m_status->setToolTip(missing);
     // Completeness reaches 1.0 only when every counted criterion is met.
     const bool complete = done >= 1.0;
     const QString text = complete ? u"Complète : l'IA connaît ton projet."_s
